The command line takes an S3 destination as one address, such as s3://bucket/prefix, but the S3 form in Settings treats the same text in its Bucket field as a literal bucket name. Users who paste the address have to take it apart by hand. Let the Bucket field accept such an address and use the bucket and prefix it names. If the address is malformed, or names a different prefix from the one in the Prefix field, "Save and Test" should say so rather than guess. Plain bucket names must keep working as they do now.

The form is gathered in s3FormSettings(), which assigns _s3Bucket to s.bucket and _s3Prefix to s.prefix without looking at either text. An address pasted into the Bucket field therefore becomes the bucket name, scheme and slashes included. The next judge is s3Problem(), which probably rejects it as a bad name, since a bucket name has no use for a colon or a slash. The user is then told that the name is wrong, although the text says exactly which bucket and prefix are meant.

The program already understands this notation. remote_tier_settings.h declares parseS3Url(), which turns "s3://bucket" or "s3://bucket/prefix/part" into an S3Url with a bucket and a prefix, and throws an AppError saying what is wrong otherwise. It exists for destinations named on the command line. Using it here means that both entrances follow one grammar, so I do not want a second, slightly different splitter in the settings screen.

The question is where to split. Doing it while the user types would rewrite the field under the cursor, and a half-typed address such as "s3://rec" would already be taken for a finished one. The bucket setter also sits inline in the header and simply passes its value to _setText(). Gathering the form is the better moment, because s3FormSettings() is the one place that builds the object which is checked, stored, tested and copied back.

I put the work in a small helper in the unnamed namespace, bucketEntryFrom(), which takes both field texts and returns a bucket, a prefix and a problem text. Two places need it. s3FormSettings() wants the bucket and prefix, while _saveAndTestS3() wants the reason when the address cannot be split. Since s3FormSettings() returns only a RemoteTierSettings, it has no room for that reason, and throwing from it would surprise anyone who merely reads the form.

Take "s3://recordings/team/calls" in Bucket with Prefix empty. Today the settings get the bucket "s3://recordings/team/calls" and an empty prefix. With the helper they get the bucket "recordings" and the prefix "team/calls". With "recordings" in Bucket and "team" in Prefix, the helper sees no s3:// at the start and hands both texts back untouched, so s.bucket and s.prefix receive what they receive now, before normalised() tidies them.

The two fields can also disagree. With "s3://recordings/team" in Bucket and "/archive/" in Prefix, either choice would send recordings somewhere the user may not expect, and joining the two would be a third guess. I report a problem instead and ask the user to keep only one of them. The same prefix given twice is harmless. So that "/team/" and "team" count as equal, the typed prefix goes through normalised() before the comparison, which removes its outer slashes and surrounding spaces.

An address without a prefix, such as "s3://recordings" or "s3://recordings/", says nothing about the prefix. In that case the Prefix field keeps its say, and the helper replaces only the bucket. This also serves someone who copies just the bucket's address and fills in the prefix separately, which is a perfectly sensible way to use the form.

When the address cannot be split, the helper leaves bucket and prefix as typed and fills in the problem. Keeping the typed bucket matters for an input such as "s3://" alone: an empty bucket would look like a field left blank, while the real trouble is an incomplete address. The parser's own message is then the useful one, so _saveAndTestS3() asks for the helper's problem before it calls s3Problem(). Otherwise the general complaint about the bucket would probably hide the specific one.

That order keeps to the rule already written beside the key check, that the user gets one problem at a time. s3Problem() runs only when the address is fine, and it then judges the bucket and prefix after the split, so a badly formed name inside an address is still subject to the same rules as one typed directly. The parser's message may quote its input, so I pass the text through withoutKeys(), as befits anything that can end up in front of the user.

The copy-back after storing needs no new code. Once saved is true, the fields take the values from settings, so the pasted address gives way to the plain bucket with its prefix in the Prefix field. The form then agrees with what the next load reads, and a second "Save and Test" works on ordinary values. If the split fails, the typed text stays for correction. The comment there only says that normalised values are taken, so I extend it to mention the address.

The scheme test ignores case, so that text starting with "S3://" is also treated as an address and handed to parseS3Url(). Whether that parser accepts an upper-case scheme still has to be checked; if it does not, its message reaches the user in place of a remark about the bucket name. The address is trimmed first, because pasted text often brings a space or a line break along. The stored format is unaffected, because settings still holds a bucket and a prefix as separate values.

Tests should pin down s3FormSettings() for an address with a prefix, one without a prefix but with the Prefix field filled, the same prefix given in both places with outer slashes, and a plain bucket name. For "Save and Test", they should check that differing prefixes and a bare "s3://" give the specific problem and store nothing. A successful run with an address should leave "recordings" in the Bucket field and "team/calls" in the Prefix field.

@@ -4,7 +4,8 @@
  * fields from the credential store; setters then alter memory, and some also write back in tasks
  * nobody awaits. The two save-and-test coroutines copy the form, check it, store it, then ask the
  * server and report in a snack bar. The screen can go away during a co_await, so coroutines that
- * need members afterwards hold a QPointer and stop once it is empty.
+ * need members afterwards hold a QPointer and stop once it is empty. The S3 form's Bucket field
+ * also takes a whole "s3://bucket/prefix" address, which is split when the form is gathered.
  */
 #include "presentation/views/settings_view_state.h"
 
@@ -66,6 +67,47 @@
         break;
     }
     return ui::RemoteTier::NoRemote;
+}
+
+// What the S3 form's Bucket and Prefix fields mean together.
+struct BucketEntry {
+    QString bucket;
+    QString prefix;
+    // Why an address in the Bucket field cannot be used, for the user to act on; else empty.
+    QString problem;
+};
+
+// Splits an "s3://bucket/prefix" address, the form the command line takes, into its two parts. Any
+// other text is a plain bucket name and comes back as typed, and so do both fields when there is a
+// problem.
+BucketEntry bucketEntryFrom(const QString& bucketField, const QString& prefixField) {
+    BucketEntry entry{bucketField, prefixField, {}};
+    const QString address = bucketField.trimmed();
+    if (!address.startsWith(QLatin1String("s3://"), Qt::CaseInsensitive)) {
+        return entry;
+    }
+    try {
+        const S3Url url = parseS3Url(address);
+        // An address without a prefix says nothing about it, so the Prefix field still counts.
+        if (!url.prefix.isEmpty()) {
+            // Compared as it would be stored: "/team/" in the field is the same prefix as "team".
+            RemoteTierSettings typed;
+            typed.prefix = prefixField;
+            const QString typedPrefix = typed.normalised().prefix;
+            if (!typedPrefix.isEmpty() && typedPrefix != url.prefix) {
+                // Either choice could send recordings to a place the user did not mean.
+                entry.problem =
+                    QStringLiteral("The address in the Bucket field and the Prefix field name "
+                                   "different prefixes. Keep only one of them.");
+                return entry;
+            }
+            entry.prefix = url.prefix;
+        }
+        entry.bucket = url.bucket;
+    } catch (const std::exception& e) {
+        entry.problem = QString::fromUtf8(e.what());
+    }
+    return entry;
 }
 
 // A message that names neither key, whatever a server put in it.
@@ -231,14 +273,17 @@
 // Gathers the form into the one object that is checked, stored, tested and finally copied back
 // into the fields. The two keys are left out; they are passed and stored separately. Any use other
 // than MirrorUse becomes Fallback, and any addressing other than VirtualHosted becomes PathStyle.
+// An s3:// address in the Bucket field gives the bucket and prefix it names; one that cannot be
+// split stays as typed, and _saveAndTestS3() tells the user why.
 RemoteTierSettings SettingsViewState::s3FormSettings() const {
     RemoteTierSettings s;
     s.kind = RemoteTierKind::S3;
     s.use = _s3Use == ui::RemoteUse::MirrorUse ? RemoteTierUse::Mirror : RemoteTierUse::Fallback;
     s.endpoint = _s3Endpoint;
     s.region = _s3Region;
-    s.bucket = _s3Bucket;
-    s.prefix = _s3Prefix;
+    const BucketEntry entry = bucketEntryFrom(_s3Bucket, _s3Prefix);
+    s.bucket = entry.bucket;
+    s.prefix = entry.prefix;
     s.addressing = _s3Addressing == ui::BucketAddressing::VirtualHosted
                        ? S3Addressing::VirtualHosted
                        : S3Addressing::PathStyle;
@@ -537,7 +582,13 @@
                                  4000, int(SnackKind::Plain));
         co_return;
     }
-    QString problem = settings.s3Problem();
+    // An address that cannot be split comes first: it is still in the settings as typed, where
+    // s3Problem() could only judge it as a bucket name. The parser's text may repeat what was
+    // typed, so it is masked like a server's.
+    QString problem = withoutKeys(bucketEntryFrom(_s3Bucket, _s3Prefix).problem, keyId, secret);
+    if (problem.isEmpty()) {
+        problem = settings.s3Problem();
+    }
     // The keys are checked only once the other settings pass, so the user gets one problem at a
     // time.
     if (problem.isEmpty()) {
@@ -581,7 +632,9 @@
         co_return;
     }
     // When storing failed, the fields keep what the user typed, ready for another try. Otherwise
-    // they take the normalised values, so the form agrees with what the next load will read.
+    // they take the normalised values, so the form agrees with what the next load will read. An
+    // s3:// address typed as the bucket thereby gives way to its bucket and prefix, each in its
+    // own field.
     if (saved) {
         // As stored.
         _s3Endpoint = settings.endpoint;
